When a JNI class lookup or the String type check fails with an exception of the JVM's own, that exception is cleared and its text is thrown away. The stderr line then says just "FindClass failed for" and a class name, so a missing class looks the same as one whose static initializer failed. We want the JVM's explanation, including a few levels of causes, to follow in parentheses, on one line, both on stderr and in the Java exception raised for an unreadable string argument. Where the JVM gives no explanation, the present texts should stay.

The weakness sits in `clear_pending`. It asks `ExceptionCheck`, calls `ExceptionClear` and returns a bool, so the throwable is gone before anyone has looked at it. Its comment claims that the description says so, but the descriptions are fixed texts such as "FindClass failed", and none of them carries anything from the cleared exception.

That matters most in `throw_java_exception`. When `FindClass` fails there, no Java exception is raised at all, and the stderr line is the only trace. A missing class gives a NoClassDefFoundError, whereas a class whose static initializer throws gives an ExceptionInInitializerError. These need quite different repairs, yet both print "FindClass failed for " and the name.

`read_java_string` has the same loss in two places: after `FindClass` for java/lang/String and after the `IsAssignableFrom` check. The failure is raised as a Java exception there, so the reason belongs in that exception's message. The cache, config and validation natives all read their string arguments through this function, so they gain from it without any change of their own.

The order of the JNI calls is the main constraint. While an exception is pending, JNI allows only a small set of calls, and calling a Java method is not among them. I therefore fetch the throwable with `ExceptionOccurred`, then clear it, and only then call `toString` on it. This is what `take_pending` does. It returns nullopt when nothing was pending and an empty string when something was pending but could not be read, so callers still know that a failure happened even when there is no text to show.

`toString` alone is not enough. For a failed static initializer the outer exception usually has no message of its own, and the useful part is its cause. So I follow `getCause` and join the parts with "; caused by ". The chain stops at four exceptions, because a throwable can be built with a cause cycle, and an unbounded walk in an error path would be worse than a shortened text.

One alternative is `ExceptionDescribe`, which prints the exception and its stack trace. It writes several lines in the JVM's own format and would break the single "Failed to throw Java exception" line. It also does nothing for the message that `read_java_string` raises. Attaching the cleared throwable through `initCause` would suit that function, but not the case where raising itself fails, which is the one with the least information today. Text works for both.

Reading the text runs Java code, and that code can fail. An overridden `toString` may throw, or there may be no memory left for the characters. `call_getter` clears whatever `GetMethodID` or the call leaves behind and gives null, since the return value means nothing after an exception. If `copy_chars` fails inside `take_pending`, its exception is cleared too. In each case the text collected so far is kept, and the original failure is still reported.

The description also needs function table entries that `throw_java_exception` does not demand up front. I do not want to add them to that check, because a table which can raise exceptions today must go on doing so. `can_describe` tests them separately, and `CallObjectMethodV` is the entry that matters there, as the C++ wrapper `CallObjectMethod` goes through it. When one of them is null, `take_pending` just clears the exception, and the texts are exactly the present ones.

Exception messages may contain line breaks, and Java text may contain U+0000, which would end the `%.*s` output early. `one_line` turns bytes below 0x20 and the byte 0x7F into spaces. It runs on UTF-8, where the bytes of multi-byte characters are all 0x80 or above, so it cannot damage them. For example, a message part "bad\nvalue" becomes "bad value".

Take a lookup in `throw_java_exception` that fails with a NoClassDefFoundError caused by a ClassNotFoundException. At present stderr shows "Failed to throw Java exception: FindClass failed for " and the name, and that is all. Afterwards the same line continues with " (java.lang.NoClassDefFoundError: ...; caused by java.lang.ClassNotFoundException: ...)", where each ellipsis is the class name as the JVM writes it. The old text remains as a prefix, so a search for it still matches.

As a second example, suppose the lookup of java/lang/String fails inside `read_java_string` with an OutOfMemoryError whose message is "Java heap space", and the failure text is "Failed to get key". Today the message handed to `throw_java_exception` is "Failed to get key: FindClass failed". With the change it is "Failed to get key: FindClass failed (java.lang.OutOfMemoryError: Java heap space)". If `FindClass` returns null with nothing pending, `with_reason` adds nothing and the message is the first one in both cases.

Following causes creates several local references per step, and deleting them by hand on every exit is easy to get wrong. A small `LocalRef` class owns each one. I use it for the class references in `throw_java_exception` and `read_java_string` as well, which replaces the manual deletes. The two references in `read_java_string` then live until the function returns instead of being deleted before the characters are read. That is harmless, because there are only two of them and `DeleteLocalRef` is permitted while an exception is pending.

`copy_chars` takes over the sequence of `GetStringUTFChars`, conversion and release, because `take_pending` needs the same steps. It leaves the JVM's exception pending on failure, so `read_java_string` can keep its present rule: an OutOfMemoryError from that call goes to the Java caller untouched, and only a failure without an exception raises "GetStringUTFChars failed". I do not add a reason there, since the Java caller receives the JVM's exception itself. A non-zero result from `ThrowNew` is treated as it is now for the same reason.

A test can pin this down with a fake function table that holds a scripted pending exception. It should check a single exception, one with a cause, a cause cycle that ends after four parts, a `toString` that throws, a message with a line break, and a table without `GetMethodID`, which must give the present text exactly. It should also compare the number of references handed out with the number deleted, and check that nothing stays pending after a failed lookup whose class cannot be raised either.

@@ -5,7 +5,8 @@
  * exception as pending, so the calling native must still return by itself. Incoming strings go
  * through `read_java_string` and `from_modified_utf8`, outgoing ones through `new_java_string` and
  * `to_modified_utf8`. A failed read gives nullopt, whereas a failure to create a Java string is
- * fatal.
+ * fatal. When a class lookup or the String check fails with an exception of the JVM's own, that
+ * exception is cleared and its text, causes included, follows the failure text in parentheses.
  */
 #include "zorv/java/jni_frame.h"
 
@@ -18,14 +19,40 @@
 
 // U+FFFD in UTF-8, put in place of input that cannot be decoded, in both directions.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many exceptions of a cause chain are described, the outermost included. A chain can be a
+// cycle, so it must not be followed without a limit.
+constexpr int kMaxDescribed = 4;
 
 void report_throw_failure(std::string_view what) noexcept {
   // The length is passed along because a string_view need not end in a zero byte.
   std::fprintf(stderr, "Failed to throw Java exception: %.*s\n", static_cast<int>(what.size()), what.data());
 }
 
-// A JNI call that failed with a Java exception pending: the exception is
-// cleared so the caller can raise its own, and the description says so.
+// Owns one JNI local reference (or null) and deletes it at the end of the scope. This is safe on
+// every path, because JNI allows DeleteLocalRef while an exception is pending.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, T ref) noexcept : env_(env), ref_(ref) {}
+  ~LocalRef() { reset(nullptr); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  void reset(T ref) noexcept {
+    if (ref_) env_->DeleteLocalRef(ref_);
+    ref_ = ref;
+  }
+  T get() const noexcept { return ref_; }
+  explicit operator bool() const noexcept { return ref_ != nullptr; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// Clears a pending exception without reading it; true when there was one.
+// `take_pending` is the variant that keeps the exception's text.
 bool clear_pending(JNIEnv* env) noexcept {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
@@ -54,6 +81,80 @@
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
+// The text of `value` in UTF-8, or nothing when GetStringUTFChars fails. An exception that the JVM
+// raised for the failure stays pending.
+std::optional<std::string> copy_chars(JNIEnv* env, jstring value) {
+  const char* chars = env->GetStringUTFChars(value, nullptr);
+  if (!chars || env->ExceptionCheck()) {
+    if (chars) env->ReleaseStringUTFChars(value, chars);
+    return std::nullopt;
+  }
+  // The characters are copied before they are released. Reading up to the first zero byte loses
+  // nothing, because modified UTF-8 writes U+0000 as C0 80.
+  std::string text = from_modified_utf8(chars);
+  env->ReleaseStringUTFChars(value, chars);
+  return text;
+}
+
+// True when the table has the entries that reading an exception's text needs. CallObjectMethodV is
+// the one behind the C++ wrapper CallObjectMethod.
+bool can_describe(const JNINativeInterface_* fn) noexcept {
+  return fn->ExceptionOccurred && fn->GetObjectClass && fn->GetMethodID && fn->CallObjectMethodV &&
+         fn->GetStringUTFChars && fn->ReleaseStringUTFChars && fn->DeleteLocalRef;
+}
+
+// Calls a method without arguments that returns an object. Gives null when the method is missing,
+// throws or returns null; no exception stays pending.
+jobject call_getter(JNIEnv* env, jobject object, const char* name, const char* signature) noexcept {
+  LocalRef cls(env, env->GetObjectClass(object));
+  if (!cls) return nullptr;
+  jmethodID method = env->GetMethodID(cls.get(), name, signature);
+  if (clear_pending(env) || !method) return nullptr;
+  jobject out = env->CallObjectMethod(object, method);
+  // After an exception the returned value means nothing.
+  return clear_pending(env) ? nullptr : out;
+}
+
+// Replaces ASCII control characters by spaces, so that the text stays on one line and has no zero
+// byte. The bytes of multi-byte UTF-8 characters are all 0x80 or above and are not touched.
+std::string one_line(std::string text) {
+  for (char& ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) ch = ' ';
+  }
+  return text;
+}
+
+// Clears a pending exception and gives its text, such as "java.lang.A: x; caused by java.lang.B".
+// Nothing when no exception was pending, "" when there was one that cannot be read.
+std::optional<std::string> take_pending(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return std::nullopt;
+  // The exception is fetched before it is cleared, and asked for its text only afterwards: JNI
+  // forbids calling Java methods while an exception is pending.
+  LocalRef thrown(env, can_describe(env->functions) ? env->ExceptionOccurred() : nullptr);
+  clear_pending(env);
+  std::string out;
+  for (int depth = 0; thrown && depth < kMaxDescribed; ++depth) {
+    LocalRef text(env, static_cast<jstring>(call_getter(env, thrown.get(), "toString", "()Ljava/lang/String;")));
+    if (!text) break;
+    auto copied = copy_chars(env, text.get());
+    if (!copied) {
+      clear_pending(env);
+      break;
+    }
+    if (depth > 0) out.append("; caused by ");
+    out.append(one_line(std::move(*copied)));
+    thrown.reset(static_cast<jthrowable>(call_getter(env, thrown.get(), "getCause", "()Ljava/lang/Throwable;")));
+  }
+  return out;
+}
+
+// `what`, followed by the text from `take_pending` in parentheses when there is any.
+std::string with_reason(std::string what, const std::optional<std::string>& reason) {
+  if (reason && !reason->empty()) what.append(" (").append(*reason).append(")");
+  return what;
+}
+
 }  // namespace
 
 std::string_view java_exception_class(JavaExceptionKind kind) noexcept {
@@ -75,22 +176,20 @@
   if (!env || !env->functions) return report_throw_failure("no JNI environment");
   const JNINativeInterface_* fn = env->functions;
   // The entries used below are checked up front, so an incomplete table is reported instead of
-  // called through.
+  // called through. Those that only describe a failure are left to `can_describe`, since raising
+  // works without them.
   if (!fn->FindClass || !fn->ExceptionCheck || !fn->ThrowNew || !fn->DeleteLocalRef)
     return report_throw_failure("the JNI function table is incomplete");
   // The first exception wins: raising over a pending one would hide it.
   if (env->ExceptionCheck()) return report_throw_failure("another exception is pending");
   std::string name = to_modified_utf8(java_exception_class(kind));
-  jclass cls = env->FindClass(name.c_str());
-  // `clear_pending` stands first so that it runs even when `cls` is null: a failed FindClass
-  // leaves its own exception pending, which is cleared here, and only stderr tells of the failure.
-  if (clear_pending(env) || !cls) {
-    if (cls) env->DeleteLocalRef(cls);
-    return report_throw_failure("FindClass failed for " + name);
-  }
+  LocalRef cls(env, env->FindClass(name.c_str()));
+  // A failed FindClass leaves its own exception pending. It is cleared here, and only stderr tells
+  // of the failure, so the line includes what the JVM had to say.
+  auto reason = take_pending(env);
+  if (reason || !cls) return report_throw_failure(with_reason("FindClass failed for " + name, reason));
   std::string text = to_modified_utf8(message);
-  jint rc = env->ThrowNew(cls, text.c_str());
-  env->DeleteLocalRef(cls);
+  jint rc = env->ThrowNew(cls.get(), text.c_str());
   if (rc != 0) report_throw_failure("ThrowNew returned " + std::to_string(rc));
 }
 
@@ -115,29 +214,23 @@
   };
   // The message joins both parts, for example "Failed to get key: the string is null".
   if (!value) return fail(JavaExceptionKind::NullPointer, "the string is null");
-  jclass string_class = env->FindClass("java/lang/String");
-  if (clear_pending(env) || !string_class) return fail(JavaExceptionKind::GeneralError, "FindClass failed");
-  jclass value_class = env->GetObjectClass(value);
+  LocalRef string_class(env, env->FindClass("java/lang/String"));
+  auto reason = take_pending(env);
+  if (reason || !string_class)
+    return fail(JavaExceptionKind::GeneralError, with_reason("FindClass failed", reason));
+  LocalRef value_class(env, env->GetObjectClass(value));
   // At the JNI level a jstring is just an object reference, and GetStringUTFChars is undefined for
   // anything but a String. The argument order matters: the value's class first, the class it must
   // fit second.
-  bool is_string = value_class && env->IsAssignableFrom(value_class, string_class);
-  env->DeleteLocalRef(string_class);
-  if (value_class) env->DeleteLocalRef(value_class);
-  if (clear_pending(env) || !is_string)
-    return fail(JavaExceptionKind::GeneralError, "the argument is not a java.lang.String");
-  const char* chars = env->GetStringUTFChars(value, nullptr);
-  if (!chars || env->ExceptionCheck()) {
-    if (chars) env->ReleaseStringUTFChars(value, chars);
-    // An OutOfMemoryError the JVM raised stays pending for the caller.
-    if (env->ExceptionCheck()) return std::nullopt;
-    return fail(JavaExceptionKind::GeneralError, "GetStringUTFChars failed");
-  }
-  // The characters are copied before they are released. Reading up to the first zero byte loses
-  // nothing, because modified UTF-8 writes U+0000 as C0 80.
-  std::string text = from_modified_utf8(chars);
-  env->ReleaseStringUTFChars(value, chars);
-  return text;
+  bool is_string = value_class && env->IsAssignableFrom(value_class.get(), string_class.get());
+  reason = take_pending(env);
+  if (reason || !is_string)
+    return fail(JavaExceptionKind::GeneralError, with_reason("the argument is not a java.lang.String", reason));
+  auto text = copy_chars(env, value);
+  if (text) return text;
+  // An OutOfMemoryError the JVM raised stays pending for the caller.
+  if (env->ExceptionCheck()) return std::nullopt;
+  return fail(JavaExceptionKind::GeneralError, "GetStringUTFChars failed");
 }
 
 jstring new_java_string(JNIEnv* env, std::string_view text) {
